When a focused control is partly scrolled out of view, the focus ring closes around the visible piece with the same solid outline that it draws around a whole control. A keyboard user with low vision cannot tell that the field or list goes on beyond that edge. Please make the ring dashed on the sides where the control continues out of view, whether an enclosing area or the window itself cuts it off, and keep the other sides solid. The ring's position and size, its colours and its look around a fully visible control should stay the same.

The ring is placed and painted in two separate steps. `place_()` maps the ringed widget into window coordinates, intersects that rectangle with the rectangle of each ancestor below the window, and uses the result, grown by 3 px a side and kept inside the window, as the ring's geometry. `paintEvent()` then takes `rect()` and strokes all of it. The fact that an ancestor cut something off is lost between the two steps, because only the reduced box survives.

The consequence shows with a small example. Take a 400 x 300 window with a scroll viewport at (0, 50), 400 x 200 in size, and a focused widget of 100 x 40 whose top left corner maps to (10, 40). The intersection gives (10, 50) with a size of 100 x 30. The ring then gets a solid top side, exactly as if the widget were 30 px tall and began at the viewport's edge, although 10 px of it are hidden above.

That matters because the ring is an accessibility aid: it is there to show which control has the keyboard focus. A closed outline reads as the boundary of the control. For a long text field or a list taller than its viewport, that boundary is false on one or two sides, and nothing else in the ring hints at it.

I consider leaving the cut sides open instead, which is the simplest drawing. It fails for a widget that is larger than its viewport in both directions, because all four sides are then cut and the coloured ring would disappear while the widget still has the focus. A dashed side keeps the ring closed to the eye and still differs clearly from a solid one, so I choose dashes.

The information needed is the set of cut sides, and `Qt::Edges` already expresses that. I move the mapping and the ancestor walk out of `place_()` into a file-local function, `shown_part()`, which returns both the box and the cut sides. `place_()` uses the box and `paintEvent()` uses the sides. Both therefore follow one definition of what is in view, and two copies of the walk cannot drift apart.

Inside the walk, each ancestor's area is compared with the widget's whole rectangle, not with the box reduced so far. A side is cut as soon as any one ancestor ends before the widget does on that side, so collecting the sides ancestor by ancestor gives the right set. It also avoids comparing against an empty intersection, whose coordinates would mean nothing. In the example, the widget's top is 40 and the viewport's top is 50, so `Qt::TopEdge` is set. The bottom row of the widget is 79 and that of the viewport is 249, so the bottom side stays solid.

The window needs slightly different treatment. The present loop stops before the window, and the comment above it says that the grown box is kept inside the window afterwards. I therefore let the window's rectangle contribute to the cut sides only, and leave the box as the ancestors make it. The geometry that `place_()` computes is then the same as today for every widget, and a control that hangs over the window's edge still gets its dashed side.

Storing the cut sides in a member when `place_()` runs would be the obvious alternative. That would need a new member in the class declaration, or a dynamic property used as a hidden one. Computing them at paint time costs a few `mapTo()` calls along a short parent chain, and the ring is only repainted when something around it changes. I prefer that to extra state that has to be kept in step.

Painting at that moment does need a guard. `ringed_` is a `QPointer`, so it may be null if the widget has been destroyed, and the widget may have moved to another window before `place_()` runs again. In both cases there is nothing sensible to map, so `paintEvent()` skips the dashes and paints the solid ring as it does now.

For the dashes I do not want to replace the existing pen and `drawRect()` call, because the ring around a fully visible widget must keep exactly its present pixels. Instead, I build a `QRegion` of gaps and clip the stroke to the ring's rectangle minus those gaps. When no side is cut, the region is empty and no clip is set, so the same call paints the same ring. Clipping is switched off again before the 1 px inner line, which stays solid and keeps marking the edge where the coloured stroke is interrupted.

A dash pattern set on the pen would apply to the whole rectangle, and drawing single lines would leave the corners to cap styles. With the gaps I control where they fall. Each cut side is divided into an odd number of parts that are alternately dash and gap, so it begins and ends with a dash, and a corner stays visible even where two cut sides meet.

With a target length of 6 px, a ring 106 px wide gives 106 / 6 = 17 parts, which is already odd. The first gap runs from 106 * 1 / 17 = 6 to 106 * 2 / 17 = 12, and the last one from 93 to 99, which leaves a final dash of 7 px. For a very narrow ring of 7 px, the division gives 1 part, so I set a minimum of 3. The single gap then runs from 2 to 4, and the cut side still looks different from a solid one.

There is one case where the ring must be repainted although its box does not change. A list of 600 px in a viewport of 200 px fills the viewport both in the middle of its range and when it is scrolled to the very top. The box is the same, but the top side changes from cut to whole. `place_()` already ends with an unconditional `update()`, which covers this, so I keep the call and state the reason beside it, since it could otherwise look redundant after `setGeometry()`.

A test should place a widget in a scroll area, focus it, and render the ring. Fully in view, all four sides should be unbroken. Scrolled by 10 px, the top side should have gaps in the ring colour while the left, right and bottom sides have none, and the ring's geometry should match what it is today. A widget larger than its viewport in both directions should show dashes on every side with its corners drawn, and scrolling a tall one to its top should make the top side solid again. Existing checks probably look at geometry and at which widget is ringed, and neither changes.

@@ -5,6 +5,8 @@
  * watched widgets, and place_() works out the box that paintEvent() draws in. Event filters on the
  * ringed widget and its ancestors bring place_() back when one of them moves, resizes, shows,
  * hides or changes parent.
+ * shown_part() tells both how much of the widget is in view: place_() takes the box from it, and
+ * paintEvent() the sides on which the widget goes on out of view, where the ring is dashed.
  */
 #include "ui/access/focus_ring.h"
 
@@ -13,10 +15,85 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace clavora {
 
 namespace {
+
+// The length in px aimed at for the dashes of a cut side, and for the gaps between them.
+constexpr int DASH = 6;
+
+// What can be seen of a widget, in the coordinates of its window.
+struct ShownPart {
+    QRect box;      // the widget, cut to the area of each ancestor below the window
+    Qt::Edges cut;  // the sides on which the widget goes on out of view
+};
+
+// The sides on which `rect` reaches beyond `area`.
+Qt::Edges edges_beyond(const QRect& rect, const QRect& area)
+{
+    Qt::Edges edges;
+    if (rect.top() < area.top())
+        edges |= Qt::TopEdge;
+    if (rect.left() < area.left())
+        edges |= Qt::LeftEdge;
+    if (rect.right() > area.right())
+        edges |= Qt::RightEdge;
+    if (rect.bottom() > area.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+ShownPart shown_part(const QWidget* widget, const QWidget* window)
+{
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // The window only marks the sides here: place_() keeps the grown box inside it.
+    ShownPart part{whole, edges_beyond(whole, window->rect())};
+    // Each ancestor cuts the box to its own area: a widget 40 px tall with 10 px scrolled out of
+    // view keeps 30.
+    for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+        part.box &= area;
+        part.cut |= edges_beyond(whole, area);
+    }
+    return part;
+}
+
+// How many parts, alternately dash and gap, a cut side of `length` px has. The number is odd, so
+// that the side begins and ends with a dash and the corners stay drawn.
+int dash_parts(int length)
+{
+    return std::max(3, (length / DASH) | 1);
+}
+
+// The gaps between the dashes on the `cut` sides of a ring of this size.
+QRegion dash_gaps(const QSize& ring, Qt::Edges cut)
+{
+    constexpr int width = FocusRing::WIDTH;
+    QRegion gaps;
+    const int columns = dash_parts(ring.width());
+    for (int i = 1; i < columns; i += 2) {
+        const int from = ring.width() * i / columns;
+        const int length = ring.width() * (i + 1) / columns - from;
+        if (cut.testFlag(Qt::TopEdge))
+            gaps += QRect(from, 0, length, width);
+        if (cut.testFlag(Qt::BottomEdge))
+            gaps += QRect(from, ring.height() - width, length, width);
+    }
+    const int rows = dash_parts(ring.height());
+    for (int i = 1; i < rows; i += 2) {
+        const int from = ring.height() * i / rows;
+        const int length = ring.height() * (i + 1) / rows - from;
+        if (cut.testFlag(Qt::LeftEdge))
+            gaps += QRect(0, from, width, length);
+        if (cut.testFlag(Qt::RightEdge))
+            gaps += QRect(ring.width() - width, from, width, length);
+    }
+    return gaps;
+}
 
 // The widget the learner sees for `focused`.
 QWidget* ring_target(QWidget* focused)
@@ -104,11 +181,7 @@
     }
     // The part of the widget its ancestors let show, grown by the ring's width
     // and kept inside the window.
-    QRect box(ringed_->mapTo(window, QPoint(0, 0)), ringed_->size());
-    // Each ancestor cuts the box to its own area: a widget 40 px tall with 10 px scrolled out of
-    // view keeps 30.
-    for (QWidget* w = ringed_->parentWidget(); w && w != window; w = w->parentWidget())
-        box &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    QRect box = shown_part(ringed_, window).box;
     if (box.isEmpty()) {
         hide();
         return;
@@ -118,6 +191,8 @@
     setGeometry(box);
     raise();
     show();
+    // Scrolling can turn a cut side into a whole one without changing the box, so the ring is
+    // painted again each time.
     update();
 }
 
@@ -144,6 +219,13 @@
     const QRect outer = rect();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::NoBrush);
+    // A side on which the widget goes on out of view is dashed: the clip keeps the ring's stroke
+    // out of the gaps. The widget may be gone or in another window until place_() runs again.
+    if (ringed_ && ringed_->window() == parentWidget()) {
+        const QRegion gaps = dash_gaps(outer.size(), shown_part(ringed_, parentWidget()).cut);
+        if (!gaps.isEmpty())
+            p.setClipRegion(QRegion(outer).subtracted(gaps));
+    }
     // The ring, then a 1 px line of the background inside it.
     QPen pen(palette_[colour_], WIDTH);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -151,6 +233,8 @@
     // A pen is centred on its path, so an inset of half its width keeps the whole stroke inside
     // the ring's widget.
     p.drawRect(QRectF(outer).adjusted(WIDTH / 2.0, WIDTH / 2.0, -WIDTH / 2.0, -WIDTH / 2.0));
+    // The thin line is solid on every side.
+    p.setClipping(false);
     p.setPen(QPen(palette_[inner_], 1));
     // An inset of 2.5 centres the thin line on the third pixel, just inside the 2 px ring.
     p.drawRect(QRectF(outer).adjusted(WIDTH + 0.5, WIDTH + 0.5, -WIDTH - 0.5, -WIDTH - 0.5));
